When the screen after a scroll by a few lines differs from a whole repaint, the LogView test fails with only a raw byte dump of the two images. That does not say whether a moved row or a newly painted one is wrong. The failure should say how the images differ: their sizes, or where the pixels differ and in what colours. What passes or fails must stay the same.

The test takes `incremental` from the screen, forces a whole repaint with `view.viewport()->update()`, and compares the two with `EXPECT_EQ(incremental, onScreen())`. The verdict is right, but the message is nearly useless. GoogleTest has no text form for a `QImage`, so it falls back to printing the object's raw bytes, which are mostly internal pointers. The check exists because a small scroll moves existing pixels and paints only the new rows. Whoever reads a failure therefore first needs to know which part of the image is wrong.

I want a helper, `sameImage`, that returns a `testing::AssertionResult`, with the check wrapped in `EXPECT_TRUE`. The helper begins with the same `QImage` equality that `EXPECT_EQ` uses now, and only that comparison decides success. Everything after it merely describes a failure that is already certain, so the check is neither looser nor stricter. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could not say where two of them differ. Saving both images to files would leave artefacts behind and still need someone to compare them by eye.

For the description I count the differing pixels, unite them into one rectangle and keep the first in reading order with both of its colours. The rectangle is the useful part: one near the bottom points to the freshly painted rows, while one higher up points to the moved ones. Take two images of 300 by 203 that differ only at (4, 190) and (9, 195), the first pixel being black where white is expected. Today the message is two byte dumps. With the helper it reads "2 pixels differ, within 6x6 at (4, 190); the first, at (4, 190), is #ff000000 instead of #ffffffff".

Two cases need their own message. If the sizes differ, a walk over the pixels could read outside the smaller image, so the helper returns before the loop; 300x203 against 300x200 gives "the size is 300x203 instead of 300x200". Images can also be unequal without any differing pixel colour, for example when their formats differ. Reporting "0 pixels differ" with an empty rectangle would mislead there, so the helper says that no pixel differs and gives both format numbers. Colours are printed with their alpha, because a difference in alpha alone would otherwise show as two identical names.

The walk with `pixelColor` is slow, but it runs only after the images have compared unequal, so a passing run pays nothing for it. The second grab still happens once, after the repaint, as the argument to the helper. The existing check keeps pinning the behaviour of the view itself, and no new expectation about the widget is needed.

@@ -47,6 +47,36 @@
     return n;
 }
 
+// Whether the images are equal; when they are not, the failure says how they differ: in size,
+// or how many pixels, the rectangle that holds them and the colours of the first.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs; the formats are " << int(actual.format()) << " and "
+                                           << int(expected.format());
+    return testing::AssertionFailure() << count << " pixels differ, within " << area.width() << "x" << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+                                       << ", " << first.y() << "), is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST(LogView, HoldsTheLogsLinesThenItsOwn)
 {
     LogView view;
@@ -157,7 +187,7 @@
         const QImage incremental = onScreen();
         view.viewport()->update();
         QCoreApplication::processEvents();
-        EXPECT_EQ(incremental, onScreen());
+        EXPECT_TRUE(sameImage(incremental, onScreen()));
     }
 }
 
